The UIRoot tests mostly look at the value a step is meant to move. The steps over the sort indexes compare only the Auto counter, the Top range gets a single index and a single release, and parking positions are often compared by y alone. The canvas and raycaster switches are only ever turned off, and no scenit outside the switched subtree is checked. A step that disturbs the wrong state could therefore pass. Please make these tests also pin down what must stay unchanged, cover the Top range as a stack, and cover switching back on, without losing any present check.

The tests here are good at showing that a step does its job and weaker at showing that it does nothing else. In the sort-index test, each `Step` carries an expected index and an expected Auto counter, and the loop compares `root.autoPanelOrder()` after every step. The Top counter is read once, at the very end, after a release that stands outside the table. A step that wrongly moves the Top counter and a later one that moves it back would go unnoticed.

The Top range is also barely exercised as a stack. The present lines give out one Top index, 10000010, and release that same index, which brings the counter back to 10000000. `UIRoot` documents that only the index given out last moves its counter back, for both ranges. With a single Top index there is no way to release one that is not the last, so half of that rule is untested for Top.

A concrete case shows the gap. Suppose the Top branch took 10 off its counter for any index in the Top range, whether or not it was the last one. Under the present lines the counter is at 10000010, the released index is 10000010, and the result is 10000000, so the test passes. Under the new lines a second Top request takes the counter to 10000020, and releasing 10000010 must leave it there. The faulty version would answer 10000010, and that step would fail with its own message.

The most direct cure is to give `Step` a second expected counter and to compare both after each step. The table already exists to do this for Auto, and its comment gives the same reason: steps that must not move the counter are checked as well. I considered adding separate assertions after the loop instead, but those only see the final state, which is the weakness I want to remove.

Once the table knows both counters, the release after the loop belongs in it. I move it to the last row, where releasing `top + 10` must bring the Top counter back to its start. The check on `TOP_PANEL_INDEX` is therefore kept, and it now also has the Auto counter compared beside it. The local constant `top` keeps the rows short, since nearly every row needs that number.

Order matters here, because one root runs through all the rows. The existing rows keep their relative order and their expected values. Releasing 0 goes right after the two Bottom requests, where Auto is 40 and Top is 10000000. Neither counter is 0, so neither may move. The other new rows follow the unknown-range row, so they disturb nothing that an older row relies on.

One of the new rows releases Auto index 40 while two Top panels are open. That index is the last one given by Auto, so the Auto counter goes to 30 while Top stays at 10000020. This is the crossing case that neither range shows alone. The two Top releases that follow then expect 30 for Auto, and Top steps down through 10000010 to 10000000.

The parking test has the same habit in a smaller form. Some checks read only `.y`, so a release that altered x or z would pass. Comparing the whole `Vec3` is stricter and needs nothing new, because the test already compares whole vectors for the first two requests. All the values are small whole numbers, which a float holds exactly, so plain equality is safe.

That test also creates a second root and says that it has its own cursor, but it never goes back to the first root. If the cursor were shared by all roots and merely reset when a new one is created, the present checks on `other` could still hold. After the change, the fixture's root must still be at (5000, 6000, 0) once `other` has made its three requests. Releasing that position must then bring the fixture's cursor to (5000, 5000, 0), while `other` stays at (5000, 8000, 0).

For the switches, the present lines call `SetCanvasState` and `SetGraphicRaycasterState` with `false` only, and they look at the results after both calls. A canvas switch that ignored its argument and always disabled would pass, and so would one that disabled raycasters too. I replace the two calls with a small table that turns canvases off, then raycasters off, then each on again, and that compares both enabled flags after each row. After the first row the canvas must be off and the raycaster still on. After the third the canvas is on again and the raycaster is still off.

The second row leaves both flags false, which is exactly the state the present checks demand, so nothing is lost. A function pointer is enough for the table's action, because both switches are static functions with the same parameters. `std::function` is needed in the sort-index test, where the lambdas capture a value, but here it would add nothing.

To see a switch that reaches too far, the scene needs something outside the switched subtree. I put `Top` under a new `Screen` scenit and add `Beside` as its sibling, with a canvas and a raycaster of its own. A separate root would be a weaker witness, because a switch that climbed to the top of its tree before walking down would never meet it. Being in the same tree, `Screen` and `Beside` catch that mistake.

`Beside` is made inactive before it gets its behaviours. Engine hooks such as `OnEnabled` run for behaviours on active scenits, and a canvas that wakes may want a screen size or other surroundings that this small scene does not provide. The test reads only the enabled flags, so leaving the scenit inactive keeps it about the switches. `Screen` itself stays active and carries no behaviours.

The layer needs equal care. I set `Screen` and `Beside` explicitly to `LAYER_UI` instead of relying on what a new scenit starts with, and I expect that layer to remain there after `Top` moves to layer 10. The layer checks stay after the canvas and raycaster switches, as today, so they also show that those switches leave layers alone. What remains is the comment at the head of the tests, which should say that they look at what a step leaves alone as well as at what it moves.

@@ -2,8 +2,10 @@
  * Checks the sort-index counters, the parking cursor and the layer and enabled switches on small
  * scenes built in code. The fixture gives each test a new world and a UIRoot with starting
  * counters, so the expected numbers can be written out. Within a test the steps build on each
- * other, and reordering them changes the expected values. The last test leaves the fixture's root
- * alone and works through UITools and a ScenitPool with UIPoolStrategy.
+ * other, and reordering them changes the expected values. Beside what a step moves, the tests look
+ * at what it must leave alone: the other counter, the other root's cursor, the rest of the scene.
+ * The last test leaves the fixture's root alone and works through UITools and a ScenitPool with
+ * UIPoolStrategy.
  */
 #include "framework/ui/root/UIRoot.h"
 
@@ -39,9 +41,10 @@
         const char* what;
         std::function<int32_t(UIRoot&)> act;  // answers an index, or -1
         int32_t index;
-        // The Auto counter expected after the step, so steps that must not move it are checked as
-        // well.
+        // Both counters expected after the step, so a step that must not move one of them is
+        // checked as well.
         int32_t autoCounter;
+        int32_t topCounter;
     };
     // The inner lambda captures t by value because it is called long after the outer one has
     // returned.
@@ -53,34 +56,38 @@
         };
     };
     // One root runs through all the steps in order. The Auto counter starts at 10, so the first
-    // index is 20.
+    // index is 20. The Top counter starts at TOP_PANEL_INDEX, so its first index is 10 above that.
+    constexpr int32_t top = UIRoot::TOP_PANEL_INDEX;
     const Step steps[] = {
-        {"the first Auto panel", require(PanelType::Auto), 20, 20},
-        {"the second", require(PanelType::Auto), 30, 30},
-        {"the third", require(PanelType::Auto), 40, 40},
-        {"releasing the last given moves the counter back", release(40), -1, 30},
-        {"so the next gets it again", require(PanelType::Auto), 40, 40},
-        {"releasing one below the top changes nothing", release(20), -1, 40},
-        {"Bottom is always 0 and moves no counter", require(PanelType::Bottom), 0, 40},
-        {"a second Bottom panel too", require(PanelType::Bottom), 0, 40},
-        {"Top counts above its own start", require(PanelType::Top), UIRoot::TOP_PANEL_INDEX + 10, 40},
-        {"an unknown range answers the Auto counter as it is", require(static_cast<PanelType>(7)), 40, 40},
+        {"the first Auto panel", require(PanelType::Auto), 20, 20, top},
+        {"the second", require(PanelType::Auto), 30, 30, top},
+        {"the third", require(PanelType::Auto), 40, 40, top},
+        {"releasing the last given moves the counter back", release(40), -1, 30, top},
+        {"so the next gets it again", require(PanelType::Auto), 40, 40, top},
+        {"releasing one below the top changes nothing", release(20), -1, 40, top},
+        {"Bottom is always 0 and moves no counter", require(PanelType::Bottom), 0, 40, top},
+        {"a second Bottom panel too", require(PanelType::Bottom), 0, 40, top},
+        {"releasing a Bottom index changes nothing", release(0), -1, 40, top},
+        {"Top counts above its own start", require(PanelType::Top), top + 10, 40, top + 10},
+        {"an unknown range answers the Auto counter as it is", require(static_cast<PanelType>(7)), 40, 40, top + 10},
+        {"a second Top panel", require(PanelType::Top), top + 20, 40, top + 20},
+        {"releasing the first Top index changes nothing", release(top + 10), -1, 40, top + 20},
+        {"an Auto index released under open Top panels moves Auto alone", release(40), -1, 30, top + 20},
+        {"releasing the last Top index moves Top alone", release(top + 20), -1, 30, top + 10},
+        {"then the first takes Top back to its start", release(top + 10), -1, 30, top},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(s.act(root), s.index) << s.what;
         EXPECT_EQ(root.autoPanelOrder(), s.autoCounter) << s.what;
+        EXPECT_EQ(root.topPanelOrder(), s.topCounter) << s.what;
     }
-    // The Top step left its counter at 10000010. The Auto counter is 40 and does not match, so the
-    // release reaches the Top branch and takes it back to 10000000.
-    root.ReleasePanelSortingOrder(UIRoot::TOP_PANEL_INDEX + 10);
-    EXPECT_EQ(root.topPanelOrder(), UIRoot::TOP_PANEL_INDEX);
 }
 
 TEST_F(UIRootTest, ParkingPositionsMoveUpAndOnlyTheLastComesBack) {
     EXPECT_EQ(root.RequireNextFreePos(), (Hostrun::Vec3{5000, 6000, 0}));
     EXPECT_EQ(root.RequireNextFreePos(), (Hostrun::Vec3{5000, 7000, 0}));
     root.ReleaseFreePos({5000, 7000, 0});
-    EXPECT_EQ(root.nextFreePos().y, 6000) << "the second shown again";
+    EXPECT_EQ(root.nextFreePos(), (Hostrun::Vec3{5000, 6000, 0})) << "the second shown again";
 
     // A second root has its own cursor, which starts at y 5000 again.
     UIRoot& other = *Scenit::Create("Other")->AddBehaviour<UIRoot>();
@@ -89,12 +96,21 @@
     // The cursor is at 7000 and first has y 6000, so nothing moves and the next request gives
     // 8000.
     other.ReleaseFreePos(first);
-    EXPECT_EQ(other.nextFreePos().y, 7000) << "the first shown again: not the last given out";
-    EXPECT_EQ(other.RequireNextFreePos().y, 8000);
+    EXPECT_EQ(other.nextFreePos(), (Hostrun::Vec3{5000, 7000, 0}))
+        << "the first shown again: not the last given out";
+    EXPECT_EQ(other.RequireNextFreePos(), (Hostrun::Vec3{5000, 8000, 0}));
+
+    // Neither root moves the other's cursor.
+    EXPECT_EQ(root.nextFreePos(), (Hostrun::Vec3{5000, 6000, 0})) << "after the other root's requests";
+    root.ReleaseFreePos({5000, 6000, 0});
+    EXPECT_EQ(root.nextFreePos(), (Hostrun::Vec3{5000, 5000, 0})) << "back at the start";
+    EXPECT_EQ(other.nextFreePos(), (Hostrun::Vec3{5000, 8000, 0})) << "after the first root's release";
 }
 
 TEST_F(UIRootTest, SwitchesReachInactiveScenitsAndPooledItemsChangeLayer) {
-    Scenit* top = Scenit::Create("Top");
+    // The switches are applied to Top, so Screen above it must stay as it is.
+    Scenit* screen = Scenit::Create("Screen");
+    Scenit* top = Scenit::Create("Top", screen);
     Scenit* hidden = Scenit::Create("Hidden", top);
     hidden->SetActive(false);
     // The canvas and raycaster sit below an inactive scenit, so the checks fail if a switch skips
@@ -102,12 +118,38 @@
     Scenit* deep = Scenit::Create("Deep", hidden);
     auto* canvas = deep->AddBehaviour<Hostrun::Canvas>();
     auto* caster = deep->AddBehaviour<Hostrun::GraphicRaycaster>();
+    // A sibling of Top, which no switch may reach. It is inactive because only the enabled flags of
+    // its behaviours matter here.
+    Scenit* beside = Scenit::Create("Beside", screen);
+    beside->SetActive(false);
+    auto* besideCanvas = beside->AddBehaviour<Hostrun::Canvas>();
+    auto* besideCaster = beside->AddBehaviour<Hostrun::GraphicRaycaster>();
+    for (Scenit* s : {screen, beside}) s->SetLayer(LayerDefine::LAYER_UI);
+
     UITools::SetScenitLayer(top, LayerDefine::LAYER_HIDE_UI);
-    UITools::SetCanvasState(top, false);
-    UITools::SetGraphicRaycasterState(top, false);
+    struct Switch {
+        const char* what;
+        void (*act)(Scenit*, bool);
+        bool state;
+        // The enabled flags expected on Deep after the switch.
+        bool canvasOn;
+        bool casterOn;
+    };
+    const Switch switches[] = {
+        {"canvases off", UITools::SetCanvasState, false, false, true},
+        {"raycasters off", UITools::SetGraphicRaycasterState, false, false, false},
+        {"canvases on again", UITools::SetCanvasState, true, true, false},
+        {"raycasters on again", UITools::SetGraphicRaycasterState, true, true, true},
+    };
+    for (const Switch& s : switches) {
+        s.act(top, s.state);
+        EXPECT_EQ(canvas->enabled(), s.canvasOn) << s.what;
+        EXPECT_EQ(caster->enabled(), s.casterOn) << s.what;
+        EXPECT_TRUE(besideCanvas->enabled()) << s.what;
+        EXPECT_TRUE(besideCaster->enabled()) << s.what;
+    }
     for (Scenit* s : {top, hidden, deep}) EXPECT_EQ(s->layer(), 10);
-    EXPECT_FALSE(canvas->enabled());
-    EXPECT_FALSE(caster->enabled());
+    for (Scenit* s : {screen, beside}) EXPECT_EQ(s->layer(), LayerDefine::LAYER_UI);
 
     Scenit* item = Scenit::Create("Toast");
     // The child shows that a layer change covers the whole item and not just its top scenit.
